The key-driven menu tests cover only part of how the focus behaves. The way home is checked with Escape from the skin pages, but not from the level page or with a pad's B there. The quit question is not checked for keeping the focus away from the menu below it, nor for Escape answering no. A touch hiding the highlight and the mouse showing it have no case. In a level, nothing checks that the focus stays off the controls of play, or that the start button resumes. Please cover these, keeping the existing checks.

The rules for the focus are documented in the UiFocus header, and this test file is where they meet the real menus. The places I look at check some of those rules once, by one key, and leave the rest unasserted. I want the cases to pin the documented behaviour from both the keyboard and the pad, without asserting anything about layout that I only guess.

The skin pages show the pattern. After Escape the test expects Menu to be active, SkinPanel to be inactive and the focus to be on Play. It does not check that the quit question stayed closed. That matters, because the same Back press asks whether to quit when it lands on the first panel. A press handled twice would go home and then ask at once.

The same state, first panel up, nothing asked and focus on Play, is what should follow a refused quit question too. The present lines after the first refusal check only that QuitPrompt is closed and that no quit was requested. After the pad's refusal they check the closed prompt and the active Menu. In neither place is the focus looked at, so a focus left on the hidden No button would pass.

I therefore put the three checks of that state into one fixture helper, expectHome. The alternative is to repeat them at every return, which is how the skin case does it now, and then the copies drift apart. The helper contains both checks it replaces in the skin case, and the Menu check it replaces in the quit case, so nothing is lost. SkinPanel keeps its own line, because only that case knows about it.

For the level page I write a case that goes there and back twice, once with Back and once with Cancel. The input header says that Cancel goes back only while a menu shows, and the focus step turns it into Back, so both names should give the same result. One Down press before the loop puts the focus on Play. Each round then needs exactly one Down press to reach Levels, because expectHome has just confirmed that the focus is on Play again. A SCOPED_TRACE with the button name tells which round failed.

As an example, take the round with Cancel. The focus moves from Play to Levels, Submit activates LevelPage1, and Cancel must leave LevelPage1 hidden, Menu active, QuitPrompt inactive and the focus on Play. That the level page returns to the first panel in one step is an inference from the skin pages, but it is probably the same code. I check the page with shown after the return, since the page's own flag may stay set when an ancestor is switched off.

The quit question gets a round with Back pressed twice. Under the present lines, Back followed by Submit on No is tested, and so is Cancel followed by Cancel, but a player who presses Escape twice is not. Since Cancel acts as Back while a menu shows, the second Escape should answer no as well. I check home and quitRequested after it. I also check quitRequested after the pad's refusal, because a closed prompt alone does not prove that the answer was no.

A dialog is supposed to keep the focus to itself, because a button that something covers cannot take part. I test this by moving Right to Yes and Left back to No, then pressing each of the four directions three times. After each direction the focus must be on No or Yes. I do not predict which of the two it is, because that would tie the case to the exact placement of the buttons, while the rule is only that nothing below the question gets the focus.

For touch, hide is the call that the front end probably makes, so the test calls it directly through world.uiFocus(). With two Down presses the focus is on Levels. After hide, focused returns none, and a frame without any key must not bring it back. The next Down must show Levels again rather than move to Skins, and the Down after that moves to Skins. An implementation that moved on the first key would give Skins one press too early and fail.

For the mouse, I hover the Levels entity on a fresh main menu and expect it to be highlighted, then hover nullptr and expect none. I start without any key press on purpose. What should happen when the pointer leaves while the player is using keys is less clear from the documentation, so I do not assert it. I run no frame between the calls, because the highlight is a direct query on the focus state.

In the pause case, the present first step is a Cancel that must not open PausePanel, since in play that button is the bow. I put a Down press before it and expect none, which checks that the controls of play do not take the focus. It also makes the Cancel check a little stricter, because keys are already in use when Cancel arrives. After the pad's B resumes, I check none once more, so that a highlight left behind by the closed panel is caught.

The same case then opens the panel with Back and closes it with Back. Today the lines there resume with Cancel and check that the time scale is 1.0. The input header says that the pause menu pauses and resumes on Back, and the second half of that sentence deserves its own check with the same time scale. The round leaves the panel closed, so the Pause presses that follow begin from the same closed panel as before.

The opening comment also has to change, because the file says that the menus are driven by keys alone. The menus are still operated by keys, but two cases now call the focus for a touch and for the mouse, so the comment should say that these only hide or show the highlight. No new include is needed: hide and hover come with the world header that the fixture already uses, and a braced list of button names in a range-for works with the headers already present.

@@ -1,6 +1,6 @@
-// The real menus driven by keys alone, through the virtual input layer as the keyboard
-// and the pads feed it: the main menu and its pages, the quit question, the pause menu
-// and the end-of-level menu.
+// The real menus driven by keys, through the virtual input layer as the keyboard and the
+// pads feed it: the main menu and its pages, the quit question, the pause menu and the
+// end-of-level menu. A touch and the mouse only hide or show the highlight.
 
 #include <string>
 
@@ -31,6 +31,12 @@
         const auto elements = engine::collectUi(world, engine::CanvasView(1280, 720), false);
         const engine::Entity* e = world.uiFocus().highlighted(elements);
         return e ? e->name() : "none";
+    }
+    // The first panel shows, nothing is asked and the focus starts over on it.
+    void expectHome() {
+        EXPECT_TRUE(active("Menu"));
+        EXPECT_FALSE(active("QuitPrompt"));
+        EXPECT_EQ(focused(), "Play");
     }
 };
 
@@ -66,9 +72,24 @@
     key(engine::kRightButton);
     EXPECT_NE(focused(), first);
     key(engine::kBackButton);  // Escape, Backspace
-    EXPECT_TRUE(active("Menu"));
     EXPECT_FALSE(active("SkinPanel"));
-    EXPECT_EQ(focused(), "Play");
+    expectHome();
+}
+
+TEST_F(FocusRoad, LevelPageAndTheWayHome) {
+    setStored(3);
+    start(0);
+    key(engine::kDownButton);
+    for (const char* back : {engine::kBackButton, engine::kCancelButton}) {
+        SCOPED_TRACE(back);
+        key(engine::kDownButton);
+        ASSERT_EQ(focused(), "Levels");
+        key(engine::kSubmitButton);
+        ASSERT_TRUE(active("LevelPage1"));
+        key(back);
+        EXPECT_FALSE(shown("LevelPage1"));
+        expectHome();
+    }
 }
 
 TEST_F(FocusRoad, BackOnTheFirstPanelAsksBeforeQuitting) {
@@ -80,12 +101,20 @@
     key(engine::kSubmitButton);
     EXPECT_FALSE(active("QuitPrompt"));
     EXPECT_FALSE(world.quitRequested());
+    expectHome();
 
     key(engine::kCancelButton);  // a pad's B asks too, and answers no again
     ASSERT_TRUE(active("QuitPrompt"));
     key(engine::kCancelButton);
     EXPECT_FALSE(active("QuitPrompt"));
-    EXPECT_TRUE(active("Menu"));
+    EXPECT_FALSE(world.quitRequested());
+    expectHome();
+
+    key(engine::kBackButton);
+    ASSERT_TRUE(active("QuitPrompt"));
+    key(engine::kBackButton);  // Escape twice is a no as well
+    EXPECT_FALSE(world.quitRequested());
+    expectHome();
 
     key(engine::kBackButton);
     key(engine::kRightButton);
@@ -94,8 +123,49 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(FocusRoad, QuestionKeepsTheFocusToItself) {
+    start(0);
+    key(engine::kBackButton);
+    ASSERT_EQ(focused(), "No");
+    key(engine::kRightButton);
+    EXPECT_EQ(focused(), "Yes");
+    key(engine::kLeftButton);
+    EXPECT_EQ(focused(), "No");
+    for (const char* way : {engine::kUpButton, engine::kDownButton, engine::kLeftButton,
+                            engine::kRightButton}) {
+        SCOPED_TRACE(way);
+        key(way, 3);
+        const std::string at = focused();
+        EXPECT_TRUE(at == "No" || at == "Yes") << at << " is not part of the question";
+    }
+}
+
+TEST_F(FocusRoad, TouchHidesTheHighlightUntilTheNextKey) {
+    start(0);
+    key(engine::kDownButton, 2);
+    ASSERT_EQ(focused(), "Levels");
+    world.uiFocus().hide();
+    EXPECT_EQ(focused(), "none");
+    frame();
+    EXPECT_EQ(focused(), "none") << "no key was pressed yet";
+    key(engine::kDownButton);
+    EXPECT_EQ(focused(), "Levels") << "the first key shows the focus without moving it";
+    key(engine::kDownButton);
+    EXPECT_EQ(focused(), "Skins");
+}
+
+TEST_F(FocusRoad, MouseShowsTheHighlightWhileItRests) {
+    start(0);
+    world.uiFocus().hover(&named("Levels"));
+    EXPECT_EQ(focused(), "Levels");
+    world.uiFocus().hover(nullptr);
+    EXPECT_EQ(focused(), "none");
+}
+
 TEST_F(FocusRoad, PauseMenuByPad) {
     start(1);
+    key(engine::kDownButton);
+    EXPECT_EQ(focused(), "none") << "the controls of play never take the focus";
     key(engine::kCancelButton);
     EXPECT_FALSE(active("PausePanel")) << "in play the pad's B is the bow, not back";
     key(engine::kBackButton);  // start
@@ -106,6 +176,13 @@
     key(engine::kSubmitButton);
     EXPECT_FALSE(shown("Music1"));
     key(engine::kCancelButton);
+    EXPECT_FALSE(active("PausePanel"));
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_EQ(focused(), "none");
+
+    key(engine::kBackButton);
+    ASSERT_TRUE(active("PausePanel"));
+    key(engine::kBackButton);  // start resumes too
     EXPECT_FALSE(active("PausePanel"));
     EXPECT_EQ(world.timeScale(), 1.0f);
 
